The BAF fuzz target describes its small game in two places. The text of each of the six IDS files is a constant of its own, and a separate list of write calls repeats which constant goes into which file. A text can therefore be defined without being written, or be written under the wrong name. The three parser attempts also each fetch the loaded game for themselves and wrap the call in the same boilerplate. Each IDS file's name and text should be stated together, once, and the attempts should say just what differs between them. File contents, parser order and accepted failures must stay as they are.

The fixture is six string constants, from `trigger_ids` to `spell_ids`, and the lambda that initialises `written` has six `orvex::write_file` calls that pair each constant with a file name. The pairing exists only in those calls. If I want another table, say for a signature that refers to one the game does not have yet, I have to define a constant in one place and remember a call in another.

Forgetting the call may at least draw an unused-constant warning, depending on the flags. Pairing a constant with the wrong name draws nothing, because every argument is just text. A fuzz target is a bad place for such a slip. `attempt` catches `orvex::Failure`, so if a missing or wrong table makes the parsers reject their input that way, which is probably how it shows up, the target keeps running quietly and covers far less than it seems to.

So I put name and text side by side in a small `IdsFile` struct and keep the six of them in one constexpr array, `ids_files`. The write calls become a single loop over that array. For the entry `EA.IDS` with the text `EA\n0 ANYONE\n2 PC\n255 ENEMY\n`, and a folder such as `/tmp/orvex-baf-fuzz-abc123`, the present code writes that text to `/tmp/orvex-baf-fuzz-abc123/EA.IDS` through its own line. The loop builds the same path from `dir`, a slash and `file.name`, and passes the same text. The array order is the order of the present calls, so the files are also created in the same sequence.

I considered deriving the file name from the first line of each text, since those lines read `TRIGGER`, `ACTION`, `OBJECT` and so on. That would save a field, but it would tie the name on disk to a header line inside the contents, and somebody may later want to vary that header on purpose. An explicit name is clearer. I also considered a `std::map`, but it would need construction at run time and would reorder the entries, while a plain array of literals does neither.

The second repetition is in the attempts. Each of the three lambdas takes the text and then calls `orvex::the_game()` itself, and the script attempt calls it a second time for `save_bcs`. The trigger and action lambdas do nothing except forward to one parser. If `attempt` passes the game along with the text, those two lambdas disappear, and `orvex::parse_baf_triggers` and `orvex::parse_baf_actions` can be handed over directly. Both are declared once, without overloads, and take a `Game&` and a `std::string_view`, so the template parameter deduces without a cast. Their returned vectors are discarded, just as the lambdas discard them now.

The call to `the_game()` has to stay inside the `try` in `attempt`. It fails with a parse error when no game is loaded, and today that failure arises inside the `try` and under the `FUZZ.BAF` context, because the lambdas run there. Evaluating it in the argument list of `parse` keeps both. Fetching the game in `LLVMFuzzerTestOneInput` and passing it down would move it outside that scope, so I do not do that.

The script attempt still needs a lambda, because it saves what it has parsed. It now receives `game` and uses it for both `parse_baf_script` and `save_bcs`, and the save stays inside the attempt as the comment above it says. Take the input `True()`: it is a trigger and not a whole script, so the first attempt probably ends in a swallowed `Failure`. The text then goes to the trigger parser and after that to the action parser. That sequence is the same under the old and the new lines, with the same text and the same game each time.

No new behaviour needs a test of its own here. What is worth checking is that the target builds, that the temporary folder receives the same six files with identical bytes, and that an existing corpus replays with the same outcome. A trigger such as `HaveSpell(WIZARD_MAGIC_MISSILE)` is a useful seed for that replay, since its signature refers to the table in `SPELL.IDS` and so depends on two of the written files.

@@ -14,22 +14,30 @@
 
 namespace {
 
+// An IDS file of the game: its name in the folder and its whole text.
+struct IdsFile {
+  const char* name;
+  std::string_view text;
+};
+
 // In a signature such as HaveSpell(I:Spell*Spell), the name after the star refers to another IDS
 // table, here the SPELL.IDS written below.
-constexpr std::string_view trigger_ids =
-    "TRIGGER\n0x401C True()\n0x401B See(O:Object*)\n0x4023 HasItem(S:Item*,O:Object*)\n"
-    "0x400F Global(S:Name*,S:Area*,I:Value*)\n0x4089 OR(I:OrCount*)\n"
-    "0x4074 HaveSpell(I:Spell*Spell)\n0x0002 AttackedBy(O:Object*,I:Style*AStyles)\n";
-constexpr std::string_view action_ids =
-    "ACTION\n0 NoAction()\n3 Attack(O:Target*)\n30 SetGlobal(S:Name*,S:Area*,I:Value*)\n"
-    "31 Spell(O:Target*,I:Spell*Spell)\n7 CreateCreature(S:NewObject*,P:Location*,I:Face*)\n"
-    "63 Wait(I:Time*)\n202 IncrementGlobalOnce(S:Name*,S:Area*,S:Global*,S:Area*,I:Value*)\n"
-    "5 DisplayString(O:Object*,I:StrRef*)\n8 Bad(A:Act*)\n";
-constexpr std::string_view object_ids =
-    "OBJECT\n1 Myself\n2 LeaderOf\n14 LastAttackerOf\n17 NearestEnemyOf\n21 Player1\n";
-constexpr std::string_view ea_ids = "EA\n0 ANYONE\n2 PC\n255 ENEMY\n";
-constexpr std::string_view race_ids = "RACE\n1 HUMAN\n2 ELF\n";
-constexpr std::string_view spell_ids = "SPELL\n2112 WIZARD_MAGIC_MISSILE\n";
+constexpr IdsFile ids_files[] = {
+    {"TRIGGER.IDS",
+     "TRIGGER\n0x401C True()\n0x401B See(O:Object*)\n0x4023 HasItem(S:Item*,O:Object*)\n"
+     "0x400F Global(S:Name*,S:Area*,I:Value*)\n0x4089 OR(I:OrCount*)\n"
+     "0x4074 HaveSpell(I:Spell*Spell)\n0x0002 AttackedBy(O:Object*,I:Style*AStyles)\n"},
+    {"ACTION.IDS",
+     "ACTION\n0 NoAction()\n3 Attack(O:Target*)\n30 SetGlobal(S:Name*,S:Area*,I:Value*)\n"
+     "31 Spell(O:Target*,I:Spell*Spell)\n7 CreateCreature(S:NewObject*,P:Location*,I:Face*)\n"
+     "63 Wait(I:Time*)\n202 IncrementGlobalOnce(S:Name*,S:Area*,S:Global*,S:Area*,I:Value*)\n"
+     "5 DisplayString(O:Object*,I:StrRef*)\n8 Bad(A:Act*)\n"},
+    {"OBJECT.IDS",
+     "OBJECT\n1 Myself\n2 LeaderOf\n14 LastAttackerOf\n17 NearestEnemyOf\n21 Player1\n"},
+    {"EA.IDS", "EA\n0 ANYONE\n2 PC\n255 ENEMY\n"},
+    {"RACE.IDS", "RACE\n1 HUMAN\n2 ELF\n"},
+    {"SPELL.IDS", "SPELL\n2112 WIZARD_MAGIC_MISSILE\n"},
+};
 
 // Both statics are set up on the first call, folder before written, whose initialiser needs the
 // path. The folder has to be static: its destructor removes the files, while the game set in
@@ -38,12 +46,7 @@
   static const orvex::fuzz::TempFolder folder("orvex-baf-fuzz");
   static const std::string written = [] {
     std::string dir = folder.path().string();
-    orvex::write_file(dir + "/TRIGGER.IDS", trigger_ids);
-    orvex::write_file(dir + "/ACTION.IDS", action_ids);
-    orvex::write_file(dir + "/OBJECT.IDS", object_ids);
-    orvex::write_file(dir + "/EA.IDS", ea_ids);
-    orvex::write_file(dir + "/RACE.IDS", race_ids);
-    orvex::write_file(dir + "/SPELL.IDS", spell_ids);
+    for (const IdsFile& file : ids_files) orvex::write_file(dir + "/" + file.name, file.text);
     return dir;
   }();
   return written;
@@ -70,7 +73,7 @@
 void attempt(std::string_view text, F&& parse) {
   orvex::ContextScope context("FUZZ.BAF");
   try {
-    parse(text);
+    parse(orvex::the_game(), text);
   } catch (const orvex::Failure&) {
   }
 }
@@ -82,14 +85,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Saving happens inside the attempt, so a script that parses may still be refused with a Failure
   // while it is written.
-  attempt(text, [](std::string_view t) {
-    const orvex::Script script = orvex::parse_baf_script(orvex::the_game(), t);
+  attempt(text, [](orvex::Game& game, std::string_view t) {
+    const orvex::Script script = orvex::parse_baf_script(game, t);
     std::string bcs;
-    orvex::save_bcs(orvex::the_game(), orvex::ToBuffer{&bcs}, script);
+    orvex::save_bcs(game, orvex::ToBuffer{&bcs}, script);
   });
   // Each attempt swallows its own Failure, so text refused as a whole script still reaches the
   // trigger and action parsers.
-  attempt(text, [](std::string_view t) { orvex::parse_baf_triggers(orvex::the_game(), t); });
-  attempt(text, [](std::string_view t) { orvex::parse_baf_actions(orvex::the_game(), t); });
+  attempt(text, orvex::parse_baf_triggers);
+  attempt(text, orvex::parse_baf_actions);
   return 0;
 }
